An HTTP reply whose body is sent with `Transfer-Encoding: chunked` and no Content-Length header currently fails with COMM_HTTP_NO_CONTENT_LENGTH, even though the reply marks its own end. Accept such replies. The upper layer should receive the plain body right behind the header, with the payload length set to the decoded size, however the bytes are split across reads. A malformed chunk should end the request as out of sync, and a chunk too big for the receive message as too long. Replies with a Content-Length keep their present results, and replies with neither header still fail as today.

FrameHttp looks for the blank line that ends the header and then asks ParseContentLength for the body size. When that returns false, the function returns COMM_HTTP_NO_CONTENT_LENGTH at once. Nothing looks at any other header line, so a reply that announces `Transfer-Encoding: chunked` is treated the same as one that gives no hint of its length.

Chunked coding is an ordinary part of HTTP/1.1, and servers use it when they start sending a body before they know its size. Such a reply is self-delimiting: every chunk is preceded by its size in hexadecimal, and a chunk of size zero followed by a blank line ends the body. The receive side can therefore know exactly where the reply stops, and refusing it is a gap in framing, not a limit of the protocol.

The result has to fit the existing status structure. The comment on ReceiveStatus says that the payload bytes lie in message from headerLength on, and payloadLength says how many there are. If I merely found the end of the chunked body and left the size lines in place, a reader of those fields would get framing text mixed into its data. So the chunk framing has to come out of message_ before the reply is reported as whole.

I decode in place. A decoded body is never longer than its encoded form, so the write position can never pass the read position and std::memmove is enough. A second buffer would need a new member of DataPath, hence a header change, plus a copy back at the end. The progress through the body belongs to one reply, and Framing already holds that kind of state, so the new fields go there.

Decoding also has to be incremental. A read can end in the middle of a size line, in the middle of the data or between a CR and its LF. After each read I consume what is complete, move the undecoded rest up against the decoded body, and set total to the end of that rest. The next chunk from the socket is then appended behind it. A line without its LF simply stays there until more bytes come.

Three line states cover the grammar: a size line, the line end after a chunk's data, and the trailer lines after the zero chunk. The data itself is handled by a count of bytes still owed, which is checked before any line is read. Trailer lines are dropped, and the first empty one completes the reply. At that moment I set payloadLength, expected and expectedKnown, so completion is signalled through the same fields that a Content-Length reply uses.

As an example, take a header of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed by a chunk of 5 bytes `hello`, a chunk of 6 bytes ` world` and the zero chunk. The encoded body is 26 bytes, so the whole reply is 73. Today ParseContentLength finds no matching line and the result is COMM_HTTP_NO_CONTENT_LENGTH. With the change, headerLength is 47, payloadLength is 11, and expected and total are both 58, with `hello world` starting at offset 47.

Now split the same reply so that the first read ends after `hel`, at byte 53. The size line is consumed, three data bytes move down to offset 47, bodyEnd and total become 50, and two bytes of the chunk remain owed. The second read brings the other 20 bytes, which are appended at offset 50, and decoding finishes at 58 again. The outcome does not depend on where the split falls.

Finding the second header needs the same line scan that ParseContentLength performs: any letter case, optional spaces or tabs after the colon, first matching line wins. Copying that loop would leave two versions to keep in step, so I let it become a helper that returns the value of a named header, and ParseContentLength keeps only the digit reading. It is a public function that a fuzz harness calls directly, so its results must not move. `Content-Length: 42` still gives 42, a matching line without digits still returns true with 0, and a number too large for 64 bits still saturates.

The helper trims a trailing CR, spaces and tabs from the value. Digit reading stops at the first non-digit anyway, so this makes no difference to Content-Length, but it allows the transfer coding to be compared as a whole word. I accept exactly `chunked`, in any letter case. A value such as `gzip, chunked` would decode to compressed bytes that the caller is not told about, so it keeps the present error. Content-Length is also still consulted first, which means that every reply that is framed by it now is framed identically afterwards.

Errors should use codes the link already understands. A size line with no hexadecimal digit, or data not followed by its line end, means the position in the stream is lost, which is what COMM_OUT_OF_SYNC stands for. A chunk larger than the room left behind bodyEnd gives COMM_RX_TOO_LONG as soon as its size line is read, without waiting for the data. I believe both codes already count as dead-link codes, which is right here, because the remaining bytes would otherwise be read as the next reply.

The size parser saturates just as the decimal one does, so a size line of seventeen `f` digits becomes UINT64_MAX and fails the capacity comparison instead of wrapping to something small. Anything after the digits must be a semicolon, a space or a tab, which admits chunk extensions and ignores them. A size of `5;name=value` reads as 5, while `5x` is malformed.

If bytes follow the final blank line in the same read, they stay behind the body and count in total. The reply is still complete, because total is then at least expected. I also write the terminating zero again after each compaction, since moving the rest down would otherwise leave stale encoded bytes directly behind the text. The log lines for the two failures go in FrameHttp, because Framing has no logger.

Tests should pin the 73-byte example delivered in one read and again one byte at a time, expecting payload length 11 both times. Further cases are an empty body made only of the zero chunk, a trailer line before the final blank line, an extension on a size line, a size line without digits and an oversized chunk. A reply with both headers should still be sized by Content-Length, and one with neither should still give COMM_HTTP_NO_CONTENT_LENGTH. The existing checks of ParseContentLength guard the shared scan.

@@ -5,7 +5,8 @@
  * per-transaction overrides. ReceiveResponse reads chunks until the reply is whole: ASCII and
  * binary replies begin with an acknowledge byte that HandleAcknowledge checks, 'm' and 'p' replies
  * carry a metadata block that gives the payload length, and HTTP replies are sized from their
- * Content-Length header. The link flags (open, alive, pump busy, transaction running) are guarded
+ * Content-Length header or, without one, by the chunks of a chunked body, which is decoded in
+ * place. The link flags (open, alive, pump busy, transaction running) are guarded
  * by linkLock_, because CloseSocket, the pump and transactions can run on different threads.
  * Results go to the upper layer through status_, passed to TxStatus, RxStatus and RequestComplete.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "dal/core/log/log.h"
@@ -47,6 +49,24 @@
 
 // A byte from the peer shown in a log line.
 char Shown(char c) { return c >= 0x20 && c < 0x7f ? c : '?'; }
+
+// Folds only ASCII capitals to lower case.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the hexadecimal size at the front of a chunk's size line; an extension behind it is
+// ignored. False when the line does not start with a size. Saturates instead of wrapping.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+    size = 0;
+    size_t p = 0;
+    for (; p < line.size(); ++p) {
+        const char c = Lower(line[p]);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(c >= 'a' && c <= 'f')) break;
+        const uint64_t digit = static_cast<uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+        size = size > (UINT64_MAX - digit) / 16 ? UINT64_MAX : size * 16 + digit;
+    }
+    return p > 0 && (p == line.size() || line[p] == ';' || line[p] == ' ' || line[p] == '\t');
+}
 
 // Codes after which the stream position is unknown. ExecuteRequest stops on these without retrying
 // and marks the link dead. COMM_RETRY, COMM_DATA_NOT_AVAILABLE and COMM_REQUEST_DENIED are not
@@ -87,13 +107,12 @@
     }
 }
 
-// Scans the header one LF-ended line at a time; a CR, if any, stays at the line's end. A line
-// matches when it starts with the name in any letter case. Spaces and tabs after the colon are
-// skipped, then decimal digits are read; the first matching line wins. For "Content-Length:
-// 42\r\n" the result is 42. A matching line with no digits still returns true, with a length of 0.
-bool ParseContentLength(const char* text, size_t length, uint64_t& bodyLength) {
-    static constexpr char kName[] = "content-length:";
-    constexpr size_t kNameLength = sizeof kName - 1;
+namespace {
+
+// Scans the header one LF-ended line at a time. A line matches when it starts with name in any
+// letter case; name is given in lower case, with its colon. The first matching line wins. value is
+// the rest of that line without the spaces and tabs around it and without its CR.
+bool FindHeaderValue(const char* text, size_t length, std::string_view name, std::string_view& value) {
     // line = end + 1 steps past the LF. A last line without an LF ends at length, and the loop
     // then stops.
     for (size_t line = 0; line < length;) {
@@ -101,34 +120,48 @@
         while (end < length && text[end] != '\n') ++end;
         // A line shorter than the name cannot match, and this also keeps text[line + i] inside the
         // line.
-        if (end - line >= kNameLength) {
+        if (end - line >= name.size()) {
             bool match = true;
-            for (size_t i = 0; i < kNameLength && match; ++i) {
-                char c = text[line + i];
-                // Only ASCII capitals are folded to lower case; kName is already lower case, so
-                // "CONTENT-LENGTH:" matches as well.
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                match = c == kName[i];
-            }
+            for (size_t i = 0; i < name.size() && match; ++i) match = Lower(text[line + i]) == name[i];
             if (match) {
-                size_t p = line + kNameLength;
+                size_t p = line + name.size();
                 while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
-                uint64_t value = 0;
-                for (; p < end && text[p] >= '0' && text[p] <= '9'; ++p) {
-                    uint64_t digit = static_cast<uint64_t>(text[p] - '0');
-                    // Saturates instead of wrapping. value is too big when value*10 + digit would
-                    // pass UINT64_MAX, which is the test value > (UINT64_MAX - digit)/10. A
-                    // 25-digit length therefore becomes UINT64_MAX, and FrameHttp then rejects it
-                    // as COMM_RX_TOO_LONG.
-                    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-                }
-                bodyLength = value;
+                while (end > p && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+                value = std::string_view(text + p, end - p);
                 return true;
             }
         }
         line = end + 1;
     }
     return false;
+}
+
+// Only the plain coding counts: "gzip, chunked" would decode to a body that is still compressed.
+bool HasChunkedBody(const char* text, size_t length) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view coding;
+    return FindHeaderValue(text, length, "transfer-encoding:", coding) &&
+           std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+}  // namespace
+
+// Reads the decimal digits at the front of the header's value. For "Content-Length: 42\r\n" the
+// result is 42. A matching line with no digits still returns true, with a length of 0.
+bool ParseContentLength(const char* text, size_t length, uint64_t& bodyLength) {
+    std::string_view digits;
+    if (!FindHeaderValue(text, length, "content-length:", digits)) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Saturates instead of wrapping. A 25-digit length therefore becomes UINT64_MAX, and
+        // FrameHttp then rejects it as COMM_RX_TOO_LONG.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    bodyLength = value;
+    return true;
 }
 
 // Progress through one reply.
@@ -143,8 +176,8 @@
     // Set only when FrameMetadata has actually copied a block. FillReceiveStatus exposes the
     // metadata pointer only in that case.
     bool carriedMetadata = false;
-    // False until the header or metadata has given the reply length; until then ReceiveResponse
-    // has no end to compare total against.
+    // False until the header, the metadata or the end of a chunked body has given the reply
+    // length; until then ReceiveResponse has no end to compare total against.
     bool expectedKnown = false;
     // The bytes before the payload: 1 (the acknowledge byte), kMetadataHeaderLength for 'm' and
     // 'p', or the HTTP header up to and including the blank line.
@@ -158,6 +191,15 @@
     // Lets each new chunk resume the header-end search without rescanning the bytes already
     // checked.
     size_t searchFrom = 0;  // HTTP: where the header-end search goes on
+
+    // A chunked HTTP body. message_ holds the header, the body decoded so far up to bodyEnd, and
+    // then the bytes not decoded yet up to total.
+    enum class ChunkLine { kSize, kDataEnd, kTrailer };
+    bool chunked = false;
+    ChunkLine nextLine = ChunkLine::kSize;  // what the next line is, once chunkLeft is 0
+    size_t chunkLeft = 0;                   // data bytes of the current chunk still to come
+    size_t bodyEnd = 0;
+    int32_t TakeChunks(uint8_t* message);
 };
 
 // The trailing () zero-fills each buffer. transmit_ and message_ get one extra byte, so a full
@@ -929,10 +971,57 @@
     return COMM_OK;
 }
 
+// Decodes what has arrived of a chunked body in place: the data moves down to bodyEnd, and size
+// lines, line ends and trailers are dropped. A line that is not complete waits for the next read.
+int32_t DataPath::Framing::TakeChunks(uint8_t* message) {
+    size_t from = bodyEnd;
+    while (!expectedKnown && from < total) {
+        if (chunkLeft > 0) {
+            const size_t n = std::min(chunkLeft, total - from);
+            std::memmove(message + bodyEnd, message + from, n);
+            bodyEnd += n;
+            from += n;
+            chunkLeft -= n;
+            continue;
+        }
+        const char* start = reinterpret_cast<const char*>(message) + from;
+        std::string_view line(start, total - from);
+        const size_t lineLength = line.find('\n');
+        if (lineLength == std::string_view::npos) break;
+        from += lineLength + 1;
+        line = line.substr(0, lineLength);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (nextLine == ChunkLine::kSize) {
+            uint64_t size = 0;
+            if (!ParseChunkSize(line, size)) return COMM_OUT_OF_SYNC;
+            if (size > kReceiveMessageSize - bodyEnd) return COMM_RX_TOO_LONG;
+            chunkLeft = static_cast<size_t>(size);
+            nextLine = size > 0 ? ChunkLine::kDataEnd : ChunkLine::kTrailer;
+        } else if (nextLine == ChunkLine::kDataEnd) {
+            if (!line.empty()) return COMM_OUT_OF_SYNC;
+            nextLine = ChunkLine::kSize;
+        } else if (line.empty()) {
+            payloadLength = static_cast<uint32_t>(bodyEnd - headerLength);
+            expected = bodyEnd;
+            expectedKnown = true;
+        }
+    }
+    std::memmove(message + bodyEnd, message + from, total - from);
+    total = bodyEnd + (total - from);
+    message[total] = 0;
+    return COMM_OK;
+}
+
 // Searches only from searchFrom and keeps the last 3 bytes for the next pass, so a blank line
 // split across chunks is still found. If a 100-byte first chunk ends in "\r\n\r", searchFrom
 // becomes 97; the next chunk's "\n" then matches at 97, giving headerLength 101.
 int32_t DataPath::FrameHttp(Framing& f) {
+    if (f.chunked) {
+        const int32_t code = f.TakeChunks(message_.get());
+        if (code == COMM_RX_TOO_LONG) DP_LOG(LOG_ERROR, "Dropping Rx message too long");
+        if (code == COMM_OUT_OF_SYNC) DP_LOG(LOG_WARNING, "Malformed chunk in HTTP body");
+        return code;
+    }
     if (f.headerFound) return COMM_OK;
     const char* text = reinterpret_cast<const char*>(message_.get());
     size_t from = f.searchFrom;
@@ -948,9 +1037,14 @@
         return COMM_OK;
     }
     uint64_t body = 0;
-    // A header without Content-Length ends the reply with COMM_HTTP_NO_CONTENT_LENGTH, which is
-    // not a dead-link code.
-    if (!ParseContentLength(text, f.headerLength, body)) return COMM_HTTP_NO_CONTENT_LENGTH;
+    if (!ParseContentLength(text, f.headerLength, body)) {
+        // A header with neither Content-Length nor a chunked body ends the reply with
+        // COMM_HTTP_NO_CONTENT_LENGTH, which is not a dead-link code.
+        if (!HasChunkedBody(text, f.headerLength)) return COMM_HTTP_NO_CONTENT_LENGTH;
+        f.chunked = true;
+        f.bodyEnd = f.headerLength;
+        return FrameHttp(f);  // takes the part of the body that came with the header
+    }
     DP_LOG(LOG_INFO, "HTTP Body Length read from header: %llu bytes", static_cast<unsigned long long>(body));
     // headerLength cannot exceed total, which cannot exceed kReceiveMessageSize, so the
     // subtraction cannot wrap. The body is compared with the room left after the header.
